The journal built for the pause tests puts jumps and taps on the same touch. A tap that falls while a jump is held puts down a touch that is already down, and its release then ends the jump. A jump begun just before the stretch meant to be free of jumps also stays held into that stretch. A script like that no longer plays what it says, and nothing points it out. Jumps should give way to taps and to the free stretch, an empty stretch should cost no jump, and a test should pin this down.

ToTheDoor writes a journal in which every touch line names touch 0, for the jumps at (240, 200) and for the taps alike. A jump goes down at frame f and up at f + 15, and a tap goes down at its frame and up two frames later. The only thing that keeps the two apart is the test on from and to, and that test looks only at the frame on which a jump begins. The taps themselves are never compared with the jumps.

The first consequence shows with a tap at frame 110 and no free stretch around it. The present lines give down at 100, down at 110, up at 112 and up at 115. The tap puts down a touch that is already down, its release ends the jump three frames early, and the jump's own release finds nothing held. How the program treats a second down of one touch I would have to check, but it is probably not a clean tap on the pause button.

The second consequence is about order within a frame. The jumps are pushed before the taps and the sort is stable, so on an equal frame the jump's line comes first. A tap at 158 is released at 160, which is also where a jump begins, so the journal says down for the jump and then up for the tap, and the jump is lost at once. Sorting releases first would mend this one case but not a tap in the middle of a jump, so I prefer a rule that covers both.

The third is the free stretch. With from at 210, the jump of frame 200 passes f < from and is held until 215, five frames into the stretch. The stretch exists so that no finger is down while something else is going on, so the end of the hold has to count as well as its beginning.

I put the decision in one predicate, JumpFits, which the loop asks for each f. It refuses a jump that begins before to and is let go after from, and it refuses one whose frames, both ends included, touch those of any tap. A release exactly on from is still allowed, because the finger is up from that frame on. The lengths 15 and 2 become kJumpFrames and kTapFrames, so the predicate and the lines that write the touches cannot drift apart.

Giving the taps a touch number of their own would look simpler, but then a tap would arrive as a second finger beside a held jump, which is a different gesture from the one these scripts mean. Shortening a jump instead of leaving it out would produce hops of odd lengths. Leaving it out matches what the function already does between from and to. Equal from and to mean no stretch at all, and a plain overlap test would get that wrong: with both at 70, the jump held from 60 to 75 would be dropped although nothing asks for it. Hence the from < to condition.

A journal whose jumps already keep clear of its taps and its stretch comes out line for line as before. The program tests in this file probably are of that kind, since they rely on their taps arriving cleanly, and I need to check that against their frame numbers. A script that does lose a jump may take the hero along another route, so whoever writes one still has to look at where it ends.

The new test needs no program run, only the text. It reads the touch lines back, expects downs and ups to alternate, and collects the frames of the downs. For taps at 110, 158 and 230 with a stretch from 210 to 250 and jumps up to 300, the downs should be 40, 60, 80, 110, 120, 140, 158, 180, 230, 260 and 280. The present lines also put downs at 100, 160 and 200. A second check with from and to both at 70 pins down that all four jumps before 120 remain.

@@ -2,6 +2,8 @@
 // level: its pause button opens nothing over the level end's result, and the options it opens lie
 // over the paused run, which goes on when the player comes back.
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,20 @@
   int frame, x, y;
 };
 
-// Leaning right from frame 40 with a jump held for 15 frames every 20 up to frame until, except
-// between from and to, reaches the door of level 41 in under five seconds of play; the taps are put in
-// among the jumps.
+// How long a jump and a tap hold touch 0, which they share.
+const int kJumpFrames = 15, kTapFrames = 2;
+
+// Whether a jump begun at frame f is held neither between from and to nor during a tap.
+bool JumpFits(int f, int from, int to, const std::vector<Touch>& taps) {
+  const int up = f + kJumpFrames;
+  if (from < to && f < to && up > from) return false;
+  return std::none_of(taps.begin(), taps.end(),
+                      [&](const Touch& t) { return f <= t.frame + kTapFrames && t.frame <= up; });
+}
+
+// Leaning right from frame 40 with a jump held for 15 frames every 20 up to frame until reaches the
+// door of level 41 in under five seconds of play; the taps are put in among the jumps. A jump that
+// would be held between from and to (equal for no such stretch) or during a tap is left out.
 std::string ToTheDoor(int until, int from, int to, std::vector<Touch> taps) {
   std::vector<std::pair<int, std::string>> lines = {{40, "40 tilt -0.2 0 0\n"}};
   auto touch = [&](int f, const char* what, int x, int y) {
@@ -34,13 +47,13 @@
                             std::to_string(y) + "\n"});
   };
   for (int f = 40; f < until; f += 20)
-    if (f < from || f >= to) {
+    if (JumpFits(f, from, to, taps)) {
       touch(f, "down", 240, 200);
-      touch(f + 15, "up", 240, 200);
+      touch(f + kJumpFrames, "up", 240, 200);
     }
   for (const Touch& t : taps) {
     touch(t.frame, "down", t.x, t.y);
-    touch(t.frame + 2, "up", t.x, t.y);
+    touch(t.frame + kTapFrames, "up", t.x, t.y);
   }
   std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::string journal;
@@ -51,6 +64,34 @@
 
 // Where the 480x320 screen has the pause button, the pause panel's options and the options' back.
 const int kPauseX = 462, kPauseY = 18, kOptionsX = 303, kOptionsY = 286, kBackX = 394, kBackY = 50;
+
+// The frames on which the journal puts the touch down, which must go down and up in turn.
+std::vector<int> DownFrames(const std::string& journal) {
+  std::vector<int> frames;
+  std::istringstream lines(journal);
+  std::string line;
+  bool held = false;
+  while (std::getline(lines, line)) {
+    int f = 0;
+    char what[8];
+    if (sscanf(line.c_str(), "%d touch %7s", &f, what) != 2) continue;
+    const bool down = std::string(what) == "down";
+    EXPECT_NE(down, held) << "at frame " << f << " of\n" << journal;
+    held = down;
+    if (down) frames.push_back(f);
+  }
+  return frames;
+}
+
+TEST(PauseJournal, JumpsGiveWayToTapsAndToTheFreeStretch) {
+  // Taps within the jump of frame 100 and let go as that of 160 would begin; the stretch begins
+  // within the jump of frame 200.
+  std::string journal =
+      ToTheDoor(300, 210, 250, {{110, kPauseX, kPauseY}, {158, kPauseX, kPauseY}, {230, kPauseX, kPauseY}});
+  EXPECT_EQ(DownFrames(journal), (std::vector<int>{40, 60, 80, 110, 120, 140, 158, 180, 230, 260, 280}));
+  // An empty stretch within the jump of frame 60 leaves out nothing.
+  EXPECT_EQ(DownFrames(ToTheDoor(120, 70, 70, {})), (std::vector<int>{40, 60, 80, 100}));
+}
 
 TEST_F(PauseProgram, ThePauseButtonOpensNothingOverTheLevelEndsResult) {
   // The door is reached near frame 280; the result shows until the player taps. The pause button
